The code for the special shape kinds repeats itself, which makes the rules of each kind hard to see. Soap bubbles and ice cubes each work out the same stacked pictures. Stones, indestructible shapes and gray rocks each place their single picture in the same way. Most kinds also register with the factory through near-identical boilerplate. State each of these three patterns once, so that a kind shows only what sets it apart and a new kind needs no copied block. Pictures, depths, scales, positions and the values taken from recipes must stay exactly as they are.

The code I want to rework has three patterns that are spelled out again for each kind. `SoapBubble::CreateSprite` and `IceCube::CreateSprite` both build a vector of depth and scale pairs in a loop. `Stone`, `IndestructibleShape` and `GrayRock` each read `Position()`, make a sprite with `PictureSprite` and hand it to `AdoptSprite`. The registration function passes one lambda per kind to `factory.Register`, and most of those lambdas differ only in the class name and in the recipe fields they forward.

None of this is wrong in its results today. The cost lies in reading and changing it. The two stacking loops look different, because one starts from `kBubbleDepth` and the other adds `kIceDepthOffset` to `kSpriteDepth`, so I have to compare the terms to see that step and shrink are the same. If the shrink rule ever changes, it has to change in two loops, and nothing ties them together.

The registration block has the same problem on a larger scale. Each lambda repeats four parameters and a `std::make_unique` call, yet the interesting part is a word or two: `r.colour`, `r.layers` or `r.variant`. The soap bubble is the exception, because it replaces a strength of zero or below with 1. In the present layout that rule has the same weight on the page as the boilerplate around it, so it is easy to miss.

For the stacks I add a free function, `PictureStack`, next to `PictureSprite`. It takes a count, a base depth and an offset that defaults to zero, and returns the vector of pairs that `ShapeOverlay::Create` already accepts. The bubble passes `count` and `kBubbleDepth`. The ice cube passes `layersLeft_`, `kSpriteDepth` and `kIceDepthOffset`. The layer name and the picture name stay at the call, because they are what really differs between the two kinds.

The separate offset parameter looks redundant, since the ice cube could pass `kSpriteDepth + kIceDepthOffset` as one base. I keep it because of float rounding. The present ice loop computes the base, then adds the step, then adds the offset, and folding the offset into the base first can change the last bit of a depth. With the same order of operations the ice depths come out identical. For the bubble, adding 0.0f to a positive depth changes nothing.

A concrete bubble shows this. With `strength_` at 2.5, the floor and the minimum of one give a `count` of 2. The present loop produces depth 9.5 with scale 1 and depth 9.55 with scale 0.9. `PictureStack(2, kBubbleDepth)` runs the same loop with the same two constants and returns the same two pairs in the same order. A strength of 0.5 still gives a count of 1, and therefore a single picture at 9.5 with scale 1.

An ice cube with three layers left gives depths 9.8, 9.85 and 9.9 with scales 1, 0.9 and 0.8, up to float rounding, both under the present loop and under the helper. The order matters as much as the values, because the largest and nearest picture comes first, and the cube probably relies on that when a layer melts. The helper appends in rising index order, so the first pair remains the largest.

For the obstacles I add `ObstacleSprite`, which takes the shape, the root and a picture name. It reads the shape's position and calls `PictureSprite` with an empty name and `kSpriteDepth`, exactly as the three bodies do now. A stone of variant 3 still asks for "data/stones/stone3", and the other two still ask for "data/shapes/indestructible" and "data/shapes/gray". The helper takes a `const Shape&`, which is enough because `Position()` and `Context()` are both const and public.

I leave the `AdoptSprite` call in each class. It is a protected member of `Shape`, so a free function cannot call it, and I do not want to widen access for a convenience. An intermediate base class for the three obstacles would also remove the repetition, but it would change the declared hierarchy in a header for the sake of a few lines. A helper that returns the sprite solves the problem inside this one source file.

For registration I add a small function template, `RegisterKind`. The class is given explicitly, and the recipe fields are passed as pointers to members of `ShapeRecipe`. It registers a creator that calls `std::make_unique` with the level, the name, the chosen fields in order, and the pose. An ice cube then becomes one line naming `&ShapeRecipe::colour` and `&ShapeRecipe::layers`, while a bottle names no field at all. This matches the constructors, which all take the level and the name first and the pose last.

I considered letting the template accept arbitrary callables, so that the bubble could use it too with a function computing its strength. That makes the template more general for a single user. I prefer to leave the bubble's lambda as it stands, since it is the one kind here that does more than forward a field. Next to the short lines for the other kinds, its rule for non-positive strengths becomes easy to notice. A macro would be shorter still, but it gives worse compiler errors and fits this code badly.

Lifetimes need a short check, because the creator is stored in the factory and runs long after registration. The lambda captures the member pointers by value, so it holds no reference to the arguments of `RegisterKind`. The recipe, the level and the pose come in afresh with every call, as they do now. With an empty field list the capture and the expansion are both empty, which is valid and covers bottles, indestructible shapes and gray rocks.

The template catches some mistakes and not others. If a field is left out for the ice cube, the pose lands where a number is expected and the code does not compile. Swapping colour and layers would compile, though, because both parameters of the constructor are `int`. The same slip is possible in the present lambda, so this is no new risk, but it tells me what a test should look for. A layer count below 1 also still passes through unchanged, and the cube itself raises it.

A test should create each of these kinds through the factory from a recipe whose colour, layers, strength and variant are all different, and then check the values on the resulting shape. For a recipe with colour 2 and layers 3, the ice cube must report `Colour()` 2 and `LayersLeft()` 3, and a swap of the two would fail there. A recipe strength of 0 must still give a bubble of strength 1. For the pictures, the pairs worked out above for the 2.5 bubble and the three-layer cube are worth pinning, along with the position and depth 10 of an obstacle's sprite. I expect existing checks to hold, since no name or value that callers use changes.

@@ -51,6 +51,36 @@
     return sprite;
 }
 
+// Depth and scale of count stacked pictures, the largest and nearest first: each further picture
+// lies kLayerStep deeper and is kLayerShrink smaller. The offset shifts the whole stack in depth;
+// it is added last, so that the depths do not change by a rounding.
+std::vector<std::pair<float, float>> PictureStack(int count, float depth, float offset = 0.0f) {
+    std::vector<std::pair<float, float>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.emplace_back(depth + kLayerStep * i + offset, 1.0f - kLayerShrink * i);
+    return pictures;
+}
+
+// The main sprite of an obstacle: a single picture directly under root, at the body's position
+// and at kSpriteDepth. The shape still has to adopt it.
+kesto::lib3d::node::Sprite* ObstacleSprite(const Shape& shape, kesto::lib3d::node::Node& root,
+                                           const std::string& picture) {
+    kesto::Vector2f at = shape.Position();
+    return PictureSprite(shape.Context(), kesto::Atom(), root, picture,
+                         {at.x, at.y, kSpriteDepth});
+}
+
+// Registers a kind that takes its recipe values as they stand. The fields are pointers to members
+// of ShapeRecipe, in the order in which the constructor of ShapeClass expects them between the
+// name and the pose; a kind that ignores the recipe names none.
+template <class ShapeClass, class... Fields>
+void RegisterKind(ShapeFactory& factory, ShapeKind kind, Fields... fields) {
+    factory.Register(kind, [fields...](LevelContext& level, const ShapeRecipe& recipe,
+                                       kesto::Atom name, const ShapePose& pose) {
+        return std::make_unique<ShapeClass>(level, name, (recipe.*fields)..., pose);
+    });
+}
+
 } // namespace
 
 // In Required mode the answer is yes without looking at the files; otherwise the base name counts
@@ -136,10 +166,8 @@
 bool SoapBubble::CreateSprite(kesto::lib3d::node::Node& root) {
     ColouredShape::CreateSprite(root);
     int count = std::max(static_cast<int>(std::floor(strength_)), 1);
-    std::vector<std::pair<float, float>> pictures;
-    for (int i = 0; i < count; ++i)
-        pictures.emplace_back(kBubbleDepth + kLayerStep * i, 1.0f - kLayerShrink * i);
-    bubbles_.Create(*this, root, "BubblesLayer", "data/shapes/bubble", pictures);
+    bubbles_.Create(*this, root, "BubblesLayer", "data/shapes/bubble",
+                    PictureStack(count, kBubbleDepth));
     return true;
 }
 
@@ -166,11 +194,8 @@
 // One picture per layer left, the largest and nearest first; 3 layers give scales 1, 0.9 and 0.8.
 bool IceCube::CreateSprite(kesto::lib3d::node::Node& root) {
     ColouredShape::CreateSprite(root);
-    std::vector<std::pair<float, float>> pictures;
-    for (int i = 0; i < layersLeft_; ++i)
-        pictures.emplace_back(kSpriteDepth + kLayerStep * i + kIceDepthOffset,
-                              1.0f - kLayerShrink * i);
-    layerSprites_.Create(*this, root, "FrozenLayer", "data/shapes/ice_cube", pictures);
+    layerSprites_.Create(*this, root, "FrozenLayer", "data/shapes/ice_cube",
+                         PictureStack(layersLeft_, kSpriteDepth, kIceDepthOffset));
     return true;
 }
 
@@ -309,12 +334,8 @@
     : Shape(level, name, pose, false), variant_(variant) {}
 
 bool Stone::CreateSprite(kesto::lib3d::node::Node& root) {
-    // The picture follows the variant, as in data/stones/stone3 for variant 3, placed at the
-    // body's position at kSpriteDepth.
-    kesto::Vector2f at = Position();
-    AdoptSprite(PictureSprite(Context(), kesto::Atom(), root,
-                              "data/stones/stone" + std::to_string(variant_),
-                              {at.x, at.y, kSpriteDepth}));
+    // The picture follows the variant, as in data/stones/stone3 for variant 3.
+    AdoptSprite(ObstacleSprite(*this, root, "data/stones/stone" + std::to_string(variant_)));
     return true;
 }
 
@@ -328,9 +349,7 @@
     : Shape(level, name, pose, true) {}
 
 bool IndestructibleShape::CreateSprite(kesto::lib3d::node::Node& root) {
-    kesto::Vector2f at = Position();
-    AdoptSprite(PictureSprite(Context(), kesto::Atom(), root, "data/shapes/indestructible",
-                              {at.x, at.y, kSpriteDepth}));
+    AdoptSprite(ObstacleSprite(*this, root, "data/shapes/indestructible"));
     return true;
 }
 
@@ -338,9 +357,7 @@
     : Shape(level, name, pose, true) {}
 
 bool GrayRock::CreateSprite(kesto::lib3d::node::Node& root) {
-    kesto::Vector2f at = Position();
-    AdoptSprite(PictureSprite(Context(), kesto::Atom(), root, "data/shapes/gray",
-                              {at.x, at.y, kSpriteDepth}));
+    AdoptSprite(ObstacleSprite(*this, root, "data/shapes/gray"));
     return true;
 }
 
@@ -353,34 +370,15 @@
         return std::make_unique<SoapBubble>(level, name, r.colour,
                                             r.strength > 0 ? r.strength : 1.0f, pose);
     });
-    factory.Register(ShapeKind::IceCube, [](LevelContext& level, const ShapeRecipe& r,
-                                            kesto::Atom name, const ShapePose& pose) {
-        // The layer count goes through as given; IceCube raises anything below 1 to one layer
-        // left.
-        return std::make_unique<IceCube>(level, name, r.colour, r.layers, pose);
-    });
-    factory.Register(ShapeKind::Bottle, [](LevelContext& level, const ShapeRecipe&,
-                                           kesto::Atom name, const ShapePose& pose) {
-        return std::make_unique<Bottle>(level, name, pose);
-    });
-    factory.Register(ShapeKind::Lightning, [](LevelContext& level, const ShapeRecipe& r,
-                                              kesto::Atom name, const ShapePose& pose) {
-        return std::make_unique<LightningShape>(level, name, r.colour, pose);
-    });
-    factory.Register(ShapeKind::Stone, [](LevelContext& level, const ShapeRecipe& r,
-                                          kesto::Atom name, const ShapePose& pose) {
-        // Only stones read the recipe's variant; bottles, indestructible shapes and gray rocks
-        // ignore the recipe.
-        return std::make_unique<Stone>(level, name, r.variant, pose);
-    });
-    factory.Register(ShapeKind::Indestructible, [](LevelContext& level, const ShapeRecipe&,
-                                                   kesto::Atom name, const ShapePose& pose) {
-        return std::make_unique<IndestructibleShape>(level, name, pose);
-    });
-    factory.Register(ShapeKind::GrayRock, [](LevelContext& level, const ShapeRecipe&,
-                                             kesto::Atom name, const ShapePose& pose) {
-        return std::make_unique<GrayRock>(level, name, pose);
-    });
+    // The layer count goes through as given; IceCube raises anything below 1 to one layer left.
+    RegisterKind<IceCube>(factory, ShapeKind::IceCube, &ShapeRecipe::colour, &ShapeRecipe::layers);
+    RegisterKind<LightningShape>(factory, ShapeKind::Lightning, &ShapeRecipe::colour);
+    // Only stones read the recipe's variant.
+    RegisterKind<Stone>(factory, ShapeKind::Stone, &ShapeRecipe::variant);
+    // These ignore the recipe.
+    RegisterKind<Bottle>(factory, ShapeKind::Bottle);
+    RegisterKind<IndestructibleShape>(factory, ShapeKind::Indestructible);
+    RegisterKind<GrayRock>(factory, ShapeKind::GrayRock);
 }
 
 } // namespace tarbell
